In the weight window's source, several hand-kept counts have to agree with the tables beside them. Two constants say how many rows of the unit table each hub writes, and the frames' edit lists are zero-padded and counted up to a literal 9. If someone adds a unit and misses a count, a hub silently writes the wrong rows or an edit is never placed. Please make the tables the only place that states which units a hub writes and which edits a frame holds. The window must look and convert exactly as before.

The unit table is cut into two pieces by position. Edit3Change takes the first kGramWrites rows, which is 9, and Edit8Change takes the kPoundWrites rows after them, which is 6. The gram row comes last and belongs to neither piece. Nothing ties these two numbers to the table, although each row already carries a group field that says which hub it belongs to. The same fact is therefore stated twice, once in the row and once by its position, and only the position decides what gets written.

The failure would be quiet. Suppose a tenth row for the gram hub is added just before the pound rows and the constants stay as they are. first(9) stops short of it, so the gram hub never writes it. subspan(9, 6) now starts with it, so the pound hub writes it as pounds times a factor meant for another source. The last pound row falls off the end and is no longer written. All of this compiles, and the user sees wrong numbers in one edit and a stale one in another.

The frames have the same weakness. FramedUnits holds edits[9], padded with zeros, and the constructor counts entries until it meets a 0 or reaches the literal 9. The third frame uses all nine places, so only the literal stops the loop there. If the array grew to ten and the literal stayed, the tenth edit would not be placed and the box would be one row too short.

For the hubs I select the rows by what they say about themselves. WrittenBy(kPound) yields the rows whose group is Group::Pound. WrittenBy(kGram) yields every other row except the gram itself. I test for "not Pound" rather than "equal to Gram" because the gram hub also writes the pound hub's edit, as the check on kPound inside the Edit3Change loop shows, and that row is probably marked Group::Hub like the gram row. Splitting the table into one array per hub would also remove the counts, but UnitOf looks a unit up in a single array, so I keep one table.

The order of the writes matters, because newtons and decanewtons come from kilograms and dynes from newtons. A filter view keeps the order of the table, so a source is still written before what derives from it. The view is also lazy, and it goes into ToWrite just as the span does now, so ActiveEdit is still tested when the loop reaches each row. The skip of the pound row while UpdatingPounds is set stays in the loop body. The comment above the table describes a layout by position, so it has to change: what counts now is only the order in which a hub's rows stand.

For the frames, each list of edits becomes its own array, and FramedUnits refers to it through a std::span<const int>. The length then comes from the array, with no padding and no upper limit. The arrays are constexpr at namespace scope, so they outlive every use of the spans. The constructor takes count from edits.size(), cast to int because it goes into the pixel arithmetic with kPitch.

The second frame shows that the geometry does not move. Today {1, 2, 3, 13} is followed by zeros, the loop stops at 4, and the box is 16 + 4 * 28 = 128 pixels high. With kMetricEdits the size is 4 and the height is again 128. The third frame gives 9 both ways, so its height stays 268. For the hubs, 2 typed in the pound edit still reaches the long ton row, which has the factor 0.0004464285714285714, and gives about 0.000893 before rounding.

A test should pin what the user sees: the number of edits in each frame, the frame heights, the tab order, and the full set of results after typing into the gram edit and into the pound edit. Typing a kilogram value is worth covering too, since it exercises the derived newton and dyne rows while their source is skipped. Such checks should pass both before and after this change.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <limits>
+#include <ranges>
+#include <span>
 
 #include "numeric/Numeric.h"
 #include "platform/Colors.h"
@@ -37,7 +39,7 @@
   int decimals;
 };
 
-// The gram hub's writes in their order, then the pound hub's; last the two hubs. A derived
+// A hub writes its rows (WrittenBy) in the order in which they stand here, so a derived
 // value comes after its source: newtons and decanewtons from kilograms, dynes from newtons.
 constexpr WeightUnit kUnits[] = {
     {1, QT_TRANSLATE_NOOP("TFormPeso", "tonelada [t]"), false, Group::Gram, 1000000.0L, kGram,
@@ -77,18 +79,30 @@
      kPound, 0.0004464285714285714L, 7},
     {3, QT_TRANSLATE_NOOP("TFormPeso", "gramo [g]"), false, Group::Hub, 1.0L, kGram, 1.0L, 6},
 };
-constexpr int kGramWrites = 9;   // rows written by the gram hub
-constexpr int kPoundWrites = 6;  // the rows after them, written by the pound hub
-
-// The three frames and the edits in each, top to bottom; also the tab order.
+
+// The rows that a hub writes, in the table's order: the pound hub's are its own group, the
+// gram hub's are all the others but the gram itself.
+auto WrittenBy(int hub) {
+  return std::views::filter(kUnits, [hub](const WeightUnit& unit) {
+    if (hub == kPound) return unit.group == Group::Pound;
+    return unit.group != Group::Pound && unit.edit != kGram;
+  });
+}
+
+// The edits in each frame, top to bottom; also the tab order.
+constexpr int kForceEdits[] = {14, 17, 18};
+constexpr int kMetricEdits[] = {1, 2, 3, 13};
+constexpr int kTroyAndPoundEdits[] = {6, 7, 4, 5, 8, 9, 10, 11, 12};
+
+// The three frames.
 struct FramedUnits {
   int x, y, width;
-  int edits[9];
+  std::span<const int> edits;
 };
 constexpr FramedUnits kFrames[] = {
-    {8, 8, 282, {14, 17, 18}},
-    {8, 124, 282, {1, 2, 3, 13}},
-    {298, 8, 310, {6, 7, 4, 5, 8, 9, 10, 11, 12}},
+    {8, 8, 282, kForceEdits},
+    {8, 124, 282, kMetricEdits},
+    {298, 8, 310, kTroyAndPoundEdits},
 };
 constexpr int kPitch = 28;
 
@@ -110,8 +124,7 @@
 TFormPeso::TFormPeso(QWidget* owner) : THubForm(owner, kWindow) {
   int bevel = 0;
   for (const FramedUnits& group : kFrames) {
-    int count = 0;
-    while (count < 9 && group.edits[count] != 0) ++count;
+    const int count = static_cast<int>(group.edits.size());
     auto* frame = new TBevel(this, QStringLiteral("Bevel%1").arg(++bevel), TBevel::Shape::Box);
     frame->setGeometry(group.x, group.y, group.width, 16 + count * kPitch);
     for (int i = 0; i < count; ++i) {
@@ -178,7 +191,7 @@
 // Each hub runs at most once per key stroke, its flag set until the next one.
 void TFormPeso::Edit3Change() {
   HubPass(kGram, [this] {
-    for (const WeightUnit& unit : ToWrite(std::span(kUnits).first(kGramWrites))) {
+    for (const WeightUnit& unit : ToWrite(WrittenBy(kGram))) {
       // The pound hub, once it has run, is not written back; a skipped kilogram or newton
       // source keeps the value typed there.
       if (unit.edit == kPound && UpdatingPounds) continue;
@@ -191,7 +204,7 @@
 void TFormPeso::Edit8Change() {
   HubPass(kPound, [this] {
     const Extended pounds = Value[kPound];
-    for (const WeightUnit& unit : ToWrite(std::span(kUnits).subspan(kGramWrites, kPoundWrites))) {
+    for (const WeightUnit& unit : ToWrite(WrittenBy(kPound))) {
       WriteValue(Edits[unit.edit], Value[unit.edit], pounds * unit.fromSource, unit.decimals);
     }
     // The gram hub, run by this write, does not write back into the pounds.
